The order-generation benchmark reports how long its worst product took, but not which product that was, how many orders it made or how many statements it sent. Whoever wants to look into a slow generation has to find the product by other means.

Add a `--piores N` option that lists the N slowest products under each result line, slowest first, with product code, time, orders, statements and whether the run was interrupted. Without the option the output stays as it is today. A value that is not a whole number of zero or more is refused with a message before the benchmark starts.

The benchmark times each product's generation separately, but almost nothing of that survives the loop. The line `pior = std::max(pior, um.s)` keeps the largest number of seconds and drops everything else in `um`, along with the link to `pr.codigo`. When the summary is printed, `pior` is a bare figure formatted with three decimals. It says that some product was slow, and gives no way to tell which one.

That is the awkward part for anyone who uses the figure. The natural next step after a bad worst time is to generate that one product again and see what it does, and this needs its code. Two further facts tell the likely causes apart: the number of orders and the number of statements. A product that makes many orders may simply be big, while one with few orders and many statements probably reads too much. `Tempo` already carries `comandos` beside `s`, and `res.ordens` and `res.completa` are at hand in the loop, so nothing new has to be measured.

I keep one small record per product, `Medicao`, with the code, its `Tempo`, the order count and whether the run was complete. I considered remembering just the code of the maximum and adding it to the summary. That would be shorter, but it changes a line that `scripts/bench.sh` reads, and it shows one product where several may share the same problem. A separate list that appears on request leaves the summary alone and lets the user choose how many products to see.

The record is appended inside the timed block, next to the update of `pior`. It happens after `um` has been taken, so no product's own time includes it. The total in `tp` does include it, but it is one append to a vector, in a loop that already appends to `execucoes` in the same way. I reserve the space beforehand so that the vector does not grow while the clock runs. The sorting and the printing come after the summary line, outside both measurements.

Take three products A, B and C that take 0.120, 0.450 and 0.300 seconds. Today `pior` ends as 0.45 and the summary shows 0.450, with no sign that it belongs to B. With `--piores 2` the summary still shows 0.450, and two indented lines follow: first B with 0.450 s, then C with 0.300 s, each with its orders and statements. A is left out. The first line of the list always has the same time as the summary's worst figure, because both come from the same `um.s`.

A few limits need care. Asking for more products than were run must list just those that exist, so the end of the sorted part is the smaller of N and the number of records. The default is 0, and then the list is skipped altogether, which keeps today's output. Text such as `abc` would become 0 through a plain `toInt` and silently list nothing, so I check the conversion and also refuse negative numbers, with a message on `err` and exit code 1, before the work on the plant begins. An interrupted product stays in the list and is marked, since its short time or low order count would otherwise mislead.

The list carries no reference time and no ratio. The reference is measured in one block for all the runs, so a figure per product would mean splitting that measurement, which I do not want to disturb for a diagnostic aid. The comment on the new function says so, to keep a reader from expecting a ratio there. The usage lines at the top of the file also have to mention the option for both kinds of database.

A check should pin down four things: with no option there are no extra lines; with N below the number of products there are exactly N lines after each summary, in descending time; with N above it there is one line per product; and `--piores abc` or `--piores -1` ends with the message and code 1. The times themselves vary from run to run, so a check should compare their order and the agreement of the first one with the summary, not their values.

@@ -11,8 +11,9 @@
 // INSERT statements in one transaction with the release: what the rows and the protocol cost with
 // no other reads. As in the project, only the orders' commit waits for the disk on PostgreSQL: the
 // steps before it only coordinate sessions (BancoDados::confirmaSemEsperarDisco).
-//   bench_geracao BANCO.db [--produtos 100]
-//   bench_geracao --postgresql "DRIVER={PostgreSQL Unicode};..." [--produtos 100]
+//   bench_geracao BANCO.db [--produtos 100] [--piores 0]
+//   bench_geracao --postgresql "DRIVER={PostgreSQL Unicode};..." [--produtos 100] [--piores 0]
+// --piores N lists under each result line the N products whose generation took longest.
 #include "Medida.h"
 
 #include "common/base/Datas.h"
@@ -195,6 +196,29 @@
     t.confirma();
 }
 
+// The project's generation of one product, kept for the list of the slowest ones.
+struct Medicao {
+    QString produto;
+    Tempo tempo;
+    int ordens = 0;
+    bool completa = true;
+};
+
+// The n slowest generations, slowest first, one indented line each. No reference beside them: it
+// is measured over all the runs together, not per product.
+void ListaPiores(QVector<Medicao> medicoes, int n)
+{
+    const auto fim = medicoes.begin() + std::min<qsizetype>(n, medicoes.size());
+    std::partial_sort(medicoes.begin(), fim, medicoes.end(),
+                      [](const Medicao& a, const Medicao& b) { return a.tempo.s > b.tempo.s; });
+    int lugar = 0;
+    for (auto m = medicoes.begin(); m != fim; ++m)
+        out << "  pior " << ++lugar << ": " << m->produto.trimmed() << ", " << QString::number(m->tempo.s, 'f', 3)
+            << " s, " << m->ordens << " ordens, " << m->tempo.comandos << " comandos"
+            << (m->completa ? "" : ", interrompida") << "\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,8 +232,17 @@
     QCommandLineOption produtosOpt(u"produtos"_s, u"Quantos produtos (100)."_s, u"n"_s,
                                    u"100"_s);
     p.addOption(produtosOpt);
+    QCommandLineOption pioresOpt(u"piores"_s, u"Quantos dos produtos mais lentos listar (0: nenhum)."_s, u"n"_s,
+                                 u"0"_s);
+    p.addOption(pioresOpt);
     p.process(app);
     QTextStream err(stderr);
+    bool pioresValido = false;
+    const int piores = p.value(pioresOpt).toInt(&pioresValido);
+    if (!pioresValido || piores < 0) {
+        err << "Informe em --piores um número inteiro, zero ou maior.\n";
+        return 1;
+    }
     plat::defineRespondedor([](const plat::PedidoMensagem& m) { return m.padrao; });
     return RodaNasDuasCopias(p, err, [&](Contexto& c, Contexto& r, const QString& planta, const QString&) {
         const bool pg = EhConexao(planta);
@@ -264,6 +297,8 @@
             const QString antes = Um(c, u"SELECT MAX(AOPSF_NUM_OP) FROM CPRAOPSF"_s);
             int ordens = 0, falhas = 0;
             double pior = 0;
+            QVector<Medicao> medicoes;
+            medicoes.reserve(produtos.size());
             QVector<Execucao> execucoes;
             // Each plant file's log folded into it before each side's runs, so that neither pays
             // for copying back the other line's writes when its log crosses the checkpoint size.
@@ -290,6 +325,7 @@
                                              *maior, static_cast<int>(res.ordens.size()), {}, {}, {}});
                     }
                     pior = std::max(pior, um.s);
+                    medicoes.push_back({pr.codigo, um, static_cast<int>(res.ordens.size()), res.completa});
                     if (!c.falhas.vazia() && falhas == 1)
                         err << "  " << c.falhas.lista().first().texto << " " << c.falhas.lista().first().erro.what() << "\n";
                     c.falhas.retira();
@@ -315,6 +351,8 @@
                       .arg(QString::number(pior, 'f', 3))
                       .arg(tr.comandos)
                       .arg(falhas ? u", %1 interrompidas"_s.arg(falhas) : QString()));
+            if (piores > 0)
+                ListaPiores(medicoes, piores);
         }
         return 0;
     });
